Writing to a USB stick, a FUSE mount or a network share can fail although the file system could hold the file. A new file is refused where there are no hard links. A replacement is refused when the permission bits cannot be set, even if they are already right. A missing per-file sync counts as a disk error, and a rename or link that took effect but came back as an error is reported as a failure.

These writes should succeed, without a new file ever replacing an existing one. When the file system refuses a folder lock, OpenError() should give the reason, and PlainError should word lock and unsupported-operation errors plainly.

The present code assumes a file system with everything a local Linux disk has. PlaceNew tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it tries link(). If link() fails for any reason, it returns -1. Begin treats every fchmod failure as fatal, and Commit treats every fsync failure as a disk error. On FAT, on many FUSE mounts and on some network shares, one of these calls can fail while the bytes themselves are perfectly storable.

The clearest case is a new file on a mount that has neither the exclusive rename nor hard links. renameat2 fails with EINVAL, and link() then fails with EPERM, which is its documented answer when the file system has no hard links. PlaceNew returns -1, and Commit says "could not be put in place: the system forbids it (an immutable file or folder? lsattr shows it) (Operation not permitted)". That sends the user looking for an immutable flag that does not exist. Regeneration puts its aside files in place through WriteNewFile, so it meets the same failure.

Such a file system still has one operation that refuses to touch an existing name, which is open() with O_CREAT and O_EXCL. So the last resort in PlaceNew is to claim the name with an empty file created that way, and then to rename the temporary over the claim. If anything already stands at the name, the open fails with EEXIST, which is the value Commit already turns into existed_ and "is there already". Checking with lstat and then doing a plain rename would be shorter, but a file created between those two calls would be replaced, and a new file must never do that.

The claim has a cost that the other two ways do not have. For a moment an empty file stands at the target name, and a crash at that moment leaves it there. For that reason the claim comes only after both renameat2 and link() have said that the operation is not available. If another program has written into the claim by the time it is checked, just before the rename, the name counts as taken and that content stays. If the rename fails, the claim is removed again, unless something other than an empty file stands there by then.

The permission problem is different, because there the result is already correct. Take a FAT volume mounted by root with a umask of 000 and used by an ordinary user. Every file shows the bits 0777 and belongs to root, including the temporary that has just been created. Begin calls fchmod with 0777, the kernel answers EPERM because the user is not the owner, and the write ends with "cannot keep its permissions". Under the new KeepBits, the failed fchmod is followed by fstat on the temporary. It finds 0777, which equals the wanted bits, so the write goes on.

I do not want to ignore fchmod failures altogether. The header promises that an existing file keeps its permission bits, and a replacement with other bits would break that promise without a word. If the old file has 0640 and the temporary has 0644 after a failed fchmod, KeepBits restores the errno of fchmod and returns -1, so Begin reports the same message as today. The comparison uses 07777, so a temporary with a set-ID or sticky bit does not pass as equal either.

For the sync, EINVAL, ENOSYS and EOPNOTSUPP mean that this file system has no fsync for the file. They do not mean that the data was lost. Simply accepting them would be easy, but syncfs works on the whole file system and can often still push the data out, so SyncFile tries that first. It returns success only when the sync worked or when syncfs is unsupported as well. An EIO or ENOSPC from either call is still a failure, with the text it has today. SyncFile also repeats an fsync that a signal interrupted, since EINTR says nothing about the disk. syncfs may be slow on a busy mount, but it runs only where fsync is missing.

The last failure in this group belongs to network shares. A client may send a rename, lose the reply and send it again. The second request finds the source gone, and the caller gets ENOENT although the file is in place. The same can happen to link(), which then reports EEXIST against our own file. Today Commit reports such a rename as "could not be put in place", and it reports such a link as "is there already".

To tell these cases apart, Commit takes an fstat of the temporary after the sync and before closing it. When a rename or link reports an error, Settle compares that record with what lstat finds at the target. Device, inode, size and modification time must all agree. If they do, the file has arrived, the temporary name is removed if it is still there, and the result is 0. If any of them differs, the original errno is put back and the caller sees the same failure as now.

I compare more than the inode because some FUSE file systems may give weak inode numbers, and a false match would report a write that did not happen. The opposite mistake is harmless: if the share adjusts the modification time after the close, the comparison fails and the user gets today's message. If fstat itself fails, the mode in the record is set to 0, so StandsAt never matches. The browser build has no syncfs or renameat2, so those calls and the claim stay outside it, while its plain rename goes through the same PlaceOver.

FolderLock has a related gap. When flock fails with something other than EWOULDBLOCK or EINTR, for example ENOLCK, the constructor returns at once and leaves open_error_ alone. The header says that OpenError() is 0 when another holder kept the lock, so a share without locks looks like a second running program. Storing errno there corrects this. Held() stays false, so the command line, which removes stale temporaries only while the lock is held, still does not remove them. How its message words a nonzero OpenError() still has to be checked, because the value used to come only from opening the folder.

Since these errno values now reach users more often, PlainError gets a plain phrase for ENOLCK and for EOPNOTSUPP. The system text still follows in parentheses, as for the other codes. With ENOLCK, the present result is only the strerror text, "No locks available" with glibc. The new result is "the file system has no lock to give (No locks available)". EINVAL and ENOSYS get no phrase, because they can also come from calls where that wording would mislead.

Consider once more a new file named out.txt on the mount without hard links, with the name free. Today the two calls give EINVAL and EPERM, Commit returns false and the temporary is unlinked. With the new code the same two answers lead to the claim, out.txt is created empty, the temporary is renamed over it, and Commit returns true. If out.txt already holds a user's text, the lstat in the SafeOutFile constructor finds it before any temporary is made, Existed() is true, and the text is untouched.

Most of these paths need a special mount, so an ordinary test folder cannot reach them all. Tests there should pin what must not move: a new file never replaces an existing one and reports Existed(), a replacement keeps its permission bits, and no temporary is left after success or failure. A test for PlainError(ENOLCK) and PlainError(EOPNOTSUPP) is cheap. The claim is best exercised by hand on a FUSE mount without hard links, once with the name free and once with it taken.

@@ -1,4 +1,6 @@
 // Files written without following links: a fresh temporary beside the target, synced, renamed over it.
+// Not every file system has every step (FAT, FUSE mounts, network shares): where one is missing, the
+// nearest that the file system does have takes its place.
 #include "core/safe_file.h"
 
 #include <dirent.h>
@@ -64,9 +66,92 @@
   return "a device, not a file";
 }
 
-// Puts the file `from` at the name `to` only while nothing stands there: 0, or -1 with errno (EEXIST
-// when the name is taken). `from` is gone either way unless it fails.
-int PlaceNew(const std::string& from, const std::string& to) {
+// True for an errno by which a file system says that it has no such operation, not that one failed.
+bool Unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Syncs a file: 0, or -1 with errno. Where a single file cannot be synced, its whole file system is;
+// where that cannot be done either, the system has the bytes and there is nothing more to ask for.
+int SyncFile(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  if (!Unsupported(errno)) return -1;
+#ifndef __EMSCRIPTEN__
+  if (syncfs(fd) != 0 && !Unsupported(errno)) return -1;
+#endif
+  return 0;
+}
+
+// Gives a file the permission bits `bits`: 0, or -1 with errno. Some file systems give every file the
+// bits of the mount and refuse fchmod() even for those, so a refusal counts only when the bits differ.
+int KeepBits(int fd, mode_t bits) {
+  if (fchmod(fd, bits) == 0) return 0;
+  const int err = errno;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && (st.st_mode & 07777) == bits) return 0;
+  errno = err;
+  return -1;
+}
+
+// True when the file at `path` is the very one that `mine` describes. The inode number alone would not
+// do: some file systems make theirs up.
+bool StandsAt(const std::string& path, const struct stat& mine) {
+  struct stat st;
+  if (!S_ISREG(mine.st_mode) || lstat(path.c_str(), &st) != 0) return false;
+  return st.st_dev == mine.st_dev && st.st_ino == mine.st_ino && st.st_size == mine.st_size &&
+         st.st_mtim.tv_sec == mine.st_mtim.tv_sec && st.st_mtim.tv_nsec == mine.st_mtim.tv_nsec;
+}
+
+// The outcome of a rename or link that reported `err`: 0 when the file is at `to` all the same, else
+// -1 with errno. A network share whose reply was lost repeats the request, and the repetition fails
+// because the first one was carried out.
+int Settle(const std::string& from, const std::string& to, const struct stat& mine, int err) {
+  if (StandsAt(to, mine)) {
+    unlink(from.c_str());  // after a rename it is gone already
+    return 0;
+  }
+  errno = err;
+  return -1;
+}
+
+// Puts the file `from`, which `mine` describes, at the name `to`, over a file there: 0, or -1 with errno.
+int PlaceOver(const std::string& from, const std::string& to, const struct stat& mine) {
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  return Settle(from, to, mine, errno);
+}
+
+#ifndef __EMSCRIPTEN__
+// True when something other than an empty file stands at `path`.
+bool HasContent(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0);
+}
+
+// PlaceNew for a file system with neither an exclusive rename nor hard links: claims the name with an
+// empty file, which O_EXCL creates only while nothing stands there, and renames `from` over the claim.
+// The last resort, since an interruption between the two leaves the empty file behind.
+int PlaceOverClaim(const std::string& from, const std::string& to, const struct stat& mine) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  close(fd);
+  // Whoever wrote to the claim in the meantime keeps the name.
+  if (HasContent(to)) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (PlaceOver(from, to, mine) == 0) return 0;
+  const int err = errno;
+  if (!HasContent(to)) unlink(to.c_str());
+  errno = err;
+  return -1;
+}
+#endif
+
+// Puts the file `from`, which `mine` describes, at the name `to` only while nothing stands there: 0, or
+// -1 with errno (EEXIST when the name is taken). `from` is gone unless it fails.
+int PlaceNew(const std::string& from, const std::string& to, const struct stat& mine) {
 #ifdef __EMSCRIPTEN__
   // The page's in-memory folder has a single writer, and no hard links.
   struct stat st;
@@ -74,15 +159,19 @@
     errno = EEXIST;
     return -1;
   }
-  return rename(from.c_str(), to.c_str());
+  return PlaceOver(from, to, mine);
 #else
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (!Unsupported(errno)) return Settle(from, to, mine, errno);
   // A file system without that rename: a second name for the file, which link() never puts over
   // anything, then the temporary name goes.
-  if (link(from.c_str(), to.c_str()) != 0) return -1;
-  unlink(from.c_str());
-  return 0;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  // EPERM is what link() says where there are no hard links.
+  if (errno != EPERM && !Unsupported(errno)) return Settle(from, to, mine, errno);
+  return PlaceOverClaim(from, to, mine);
 #endif
 }
 
@@ -103,6 +192,8 @@
     case EROFS: plain = "the disk is mounted read-only"; break;
     case EIO: plain = "the disk reported an error"; break;
     case EFBIG: plain = "the file would be larger than allowed"; break;
+    case ENOLCK: plain = "the file system has no lock to give"; break;
+    case EOPNOTSUPP: plain = "the file system cannot do this"; break;
     case EPERM: plain = "the system forbids it (an immutable file or folder? lsattr shows it)"; break;
     default: break;
   }
@@ -187,7 +278,7 @@
     // system lets us, the owner and group of the file it replaces.
     if ((old.st_uid != geteuid() || old.st_gid != getegid()) && fchown(fd_, old.st_uid, old.st_gid) != 0)
       (void)!fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
-    if (fchmod(fd_, old.st_mode & 0777) != 0) Fail("cannot keep its permissions: " + PlainError(errno));
+    if (KeepBits(fd_, old.st_mode & 0777) != 0) Fail("cannot keep its permissions: " + PlainError(errno));
   }
 }
 
@@ -226,10 +317,13 @@
     Discard();
     return Fail("could not be written");
   }
-  if (fsync(fd_) != 0) Fail("could not be written to the disk: " + PlainError(errno));
+  if (SyncFile(fd_) != 0) Fail("could not be written to the disk: " + PlainError(errno));
+  // What the temporary is, to know it again at the target's name.
+  struct stat mine;
+  if (fstat(fd_, &mine) != 0) mine.st_mode = 0;  // matches nothing
   if (close(fd_) != 0) Fail("could not be written to the disk: " + PlainError(errno));
   fd_ = -1;
-  if (!failed_ && (replace_ ? rename(temp_.c_str(), path_.c_str()) : PlaceNew(temp_, path_)) != 0) {
+  if (!failed_ && (replace_ ? PlaceOver(temp_, path_, mine) : PlaceNew(temp_, path_, mine)) != 0) {
     const int err = errno;
     existed_ = !replace_ && err == EEXIST;
     Fail(existed_ ? "is there already" : "could not be put in place: " + PlainError(err));
@@ -292,7 +386,11 @@
       held_ = true;
       return;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      // No other holder: the file system itself refuses the lock, and waiting would not help.
+      open_error_ = errno;
+      return;
+    }
     if (waited >= waitMs) return;
     const timespec step{0, kStepMs * 1000000L};
     nanosleep(&step, nullptr);
